Simplify how the agent run sets up its interrupt and termination handling. Today `runAgent` mixes the decision whether to listen, the failure report and the cleanup with running the agent. It also keeps the listener in a `Result` that starts out as a null success, so a reader must work out three different states. The line that writes an error to standard error is spelled out separately there and in `Main`.

Separate these concerns and write the error line in one place. Behaviour must stay the same: when the process listens, when it stops listening, both message prefixes and the exit status.

`runAgent` does two jobs at the moment. It decides whether the process should turn interrupt and termination requests into a cancellation, and it runs the agent under the service host. The first job takes up most of the function's opening lines, together with a three-line comment about service and console behaviour, and it returns at the end as an explicit `reset()`. The call that matters, `service::RunAgent`, sits between the two halves.

The awkward part is the variable `signals`. It is a `Result<std::unique_ptr<platform::StopSignals>>` initialised with `nullptr`, which means a successful result holding no listener. After the setup it can be in one of three states: success with a null pointer under the service manager, success with a live listener in the console, or an error that has already been printed. The closing `if (signals) signals->reset()` tests only for success, so it also runs in the service case, where it resets a null pointer. That is harmless, but the reader has to prove it. Nothing after the setup needs the error, so a plain pointer that is either null or listening carries all the information that is left.

I therefore move the decision into a helper in the anonymous namespace, `listenInConsole`, which returns a `std::unique_ptr<platform::StopSignals>`. The comment about logoff and the missing console moves with it, because it explains exactly that decision. The other option is to keep everything inline and only tidy the conditions, but then `runAgent` still has to hold the `Result` and unpack it. The second helper, `printError`, takes the prefix and the `Error`. The prefix has to be a parameter because the two messages really differ: the listener failure is written with `tarn`, and `Main` writes with `tarn-gui`.

The condition needs care. `IsService()` returns a `Result<bool>`, and the present test `!isService || !*isService` listens both when the answer is false and when the question fails. `IsService().value_or(false)` keeps that: an error counts as false, so the helper goes on to `ListenForStop`, and only a definite true returns null early. This agrees with `service::RunAgent`, which runs the agent directly when it cannot be determined whether the process is a service.

Lifetime is the other point to check. Today the listener is reset after `service::RunAgent` returns and before the function ends. With the pointer as a local declared after `stop` and `services`, and the call's value returned directly, the return value is built first and then the locals are destroyed in reverse order. The listener goes first, then `services`, then `stop`, which is the same order as now. The variable must be named, since an unnamed temporary would stop listening before the agent even starts; I put a short comment on it for that reason. `ListenForStop` takes its `CancelSource` by value and copies share one flag, so passing `stop` by const reference through the helper still cancels the token that the agent receives.

Two inputs show the equivalence. If `IsService()` yields true, the present lines leave `signals` as a null success and later reset it; the new lines return `nullptr` and have nothing to destroy. If `IsService()` yields false and `ListenForStop` fails with the message `no console`, both versions write `tarn: no console` and then run the agent with the default handling. In `Main`, the arguments `tarn-gui` and `Pause` still produce `tarn-gui: unknown command "Pause"` and exit status 1, because only the formatting call moves.

The helper calls `std::move` and names `std::unique_ptr`, so I include `<utility>` and `<memory>` directly. No caller has to change, since both helpers stay local to this source file. Tests that call `Main` with an unknown command should keep pinning the `tarn-gui: ` prefix and status 1. The listening paths use the native service control and real signals, so a unit test probably cannot reach them easily; the equivalence there rests on the reasoning above.

@@ -1,6 +1,8 @@
 #include "app/run_command.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/format.h"
@@ -13,27 +15,39 @@
 namespace tarn::app {
 namespace {
 
+// Writes `error` to standard error as "<prefix>: <message>".
+void printError(const char* prefix, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", prefix, error.Message().c_str());
+}
+
+// Turns interrupt and termination requests into a cancellation of `stop` while the returned
+// object lives. Null under the service manager, where no console handler is installed: the
+// service stops by its control only, never because a user logged off. Null as well, after a line
+// on standard error, when listening fails (no console, for instance): the default handling still
+// ends the run.
+std::unique_ptr<platform::StopSignals> listenInConsole(platform::ServiceControl& services,
+                                                       const CancelSource& stop) {
+  // When the question cannot be answered, the process counts as a console one.
+  if (services.IsService().value_or(false)) return nullptr;
+  auto signals = platform::ListenForStop(stop);
+  if (!signals) {
+    printError("tarn", signals.error());
+    return nullptr;
+  }
+  return std::move(*signals);
+}
+
 // Runs the agent under the service host: as the service when the service manager started the
 // process, otherwise in the console until an interrupt or termination request.
 Status runAgent(platform::Platform& os) {
   CancelSource stop;
   auto services = platform::MakeNativeServiceControl();
-  // Under the service manager no console handler is installed: the service stops by its control
-  // only, never because a user logged off. In the console, without a listener (no console, for
-  // instance) the default handling still ends the run.
-  auto isService = services->IsService();
-  Result<std::unique_ptr<platform::StopSignals>> signals = nullptr;
-  if (!isService || !*isService) {
-    signals = platform::ListenForStop(stop);
-    if (!signals) std::fprintf(stderr, "tarn: %s\n", signals.error().Message().c_str());
-  }
-  Status result = service::RunAgent(*services, stop.Token(), [&os](const CancelToken& token) {
+  const auto signals = listenInConsole(*services, stop);  // listens until the run has ended
+  return service::RunAgent(*services, stop.Token(), [&os](const CancelToken& token) {
     auto agent = agent::Agent::New(os);
     if (!agent) return Status(Fail(agent.error()));
     return (*agent)->Run(token);
   });
-  if (signals) signals->reset();  // stops listening for the two signals
-  return result;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   }
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   if (auto st = runCommand(os, args, argv[0]); !st) {
-    std::fprintf(stderr, "tarn-gui: %s\n", st.error().Message().c_str());
+    printError("tarn-gui", st.error());
     return 1;
   }
   return 0;
